The automation command tests expect an empty string wherever a valid command lacks an argument, but the strings they pass to ParseCommand are already empty. A parser that left an absent argument untouched would therefore pass, while a caller that reuses its variables would see text from the previous command. For valid commands, the tests should show that absent arguments come back empty even when the variables held text before. This should also hold when moving from one command to the next and after a removal. The string command's return value should be checked too. All existing checks stay.

ParseCommand returns its results through reference parameters, and its header says that absent arguments are empty. The tests are meant to confirm that, but the helper Command creates a fresh Parsed for each call, and the three strings in it start out empty. When a test then compares an absent argument with "", it cannot tell whether ParseCommand cleared the string or never touched it. The weakness is in the test's starting state, and I have no sign that the parser itself misbehaves.

The "/close" case shows this well. It expects valid true, kClose and three empty strings. Suppose ParseCommand returned true and set the code, but wrote no argument at all. With the present helper, first, second and third stay "" from construction and every comparison succeeds. If the strings hold "old" before the call, the same faulty parser leaves "old" in all three, and the comparisons with "" fail. A correct parser gives "" in both situations.

The smallest useful change is to let Command accept the Parsed that it fills, by value and with an empty default. Calls that pass only the list and an index then behave exactly as they do now, and a test that cares about leftovers can supply them. Passing by value also means that an earlier result can serve as the starting state without being altered, so its own checks stay meaningful. The alternative is to have the helper always start from filled strings, which is shorter but affects every call, including those for invalid commands.

Invalid commands are the edge case that decides this. The table contains at least one case whose valid field can be false, since the loop compares parsed.valid with c.valid. The header promises empty strings for absent arguments, but it does not clearly say what happens to the strings when the function returns false. I don't want to pin down something that is undocumented. The existing comparisons from empty strings therefore stay for every case, and the repeated parse over filled strings runs for the valid ones alone.

In the loop, the repeated call uses the same list and index 0, starts from "old" in each string and compares all five fields again. Comparing the code and the present arguments as well costs little, and it also shows that a present argument replaces the old text instead of being appended to it. For a line with one argument, such as an upload, first must be the new text while second and third must be empty. No argument in the table should be "old", because then a leftover would look like a correct result.

The first test offers a more natural sequence. It parses a com command, whose second argument is "192.168.1.10", and then the string command "sip r" at index 1. A program that walks through the list with one set of variables does just this. Starting the second call from the com result means that a missed reset would leave "192.168.1.10" in second, where the test now expects "". That test also never looks at text.valid, so a false return with a correct code and first argument would go unnoticed. I check it there as well.

The removal test covers the other likely pattern, in which index 0 is handled, removed and handled again. Before the removal, index 0 is "msg a", so its code is kMessage and its first argument is "a". Afterwards the list holds only "close". Parsing index 0 over the earlier result must give kClose and an empty first argument, while a leftover would show up as "a". This also ties the shift of the entries to what ParseCommand returns, not just to the stored strings.

Nothing outside the tests has to change, because the header already describes the behaviour that these checks require. The default argument needs Parsed to be constructible from empty braces, which works for this simple struct, and the filled starting value can be written as a braced list in member order. A comment at the helper should explain why a starting state can be passed, since otherwise the parameter looks redundant next to a function that overwrites it.

@@ -17,9 +17,10 @@
     std::string first, second, third;
 };
 
-Parsed Command(CAutomationCommands& commands, int index)
+// ParseCommand writes into variables of its caller, and `parsed` is what they hold before the call.
+// Empty ones cannot show whether an absent argument is cleared or just left alone; filled ones can.
+Parsed Command(CAutomationCommands& commands, int index, Parsed parsed = {})
 {
-    Parsed parsed;
     parsed.valid = commands.ParseCommand(index, parsed.code, parsed.first, parsed.second, parsed.third);
     return parsed;
 }
@@ -42,10 +43,14 @@
     EXPECT_EQ(CAutomationCommands::ParseLinkTypeWord(com.first), 4);
 
     // A string command keeps the rest of its line as one argument, so "sip r" is not split at the
-    // blank.
-    const Parsed text = Command(commands, 1);
+    // blank. It is parsed over the result of the com command, whose second argument must not
+    // remain.
+    const Parsed text = Command(commands, 1, com);
+    EXPECT_TRUE(text.valid);
     EXPECT_EQ(text.code, CAutomationCommands::kStringCommand);
     EXPECT_EQ(text.first, "sip r");
+    EXPECT_EQ(text.second, "");
+    EXPECT_EQ(text.third, "");
     EXPECT_FALSE(Command(commands, 2).valid);
 }
 
@@ -86,6 +91,17 @@
         EXPECT_EQ(parsed.first, c.first);
         EXPECT_EQ(parsed.second, c.second);
         EXPECT_EQ(parsed.third, c.third);
+
+        // The same line once more over filled variables: absent arguments must come back empty. What
+        // an invalid command leaves in filled variables is not specified, so it is not compared.
+        if (!c.valid)
+            continue;
+        const Parsed again = Command(commands, 0, {false, -1, "old", "old", "old"});
+        EXPECT_TRUE(again.valid);
+        EXPECT_EQ(again.code, c.code);
+        EXPECT_EQ(again.first, c.first);
+        EXPECT_EQ(again.second, c.second);
+        EXPECT_EQ(again.third, c.third);
     }
 }
 
@@ -111,12 +127,21 @@
     EXPECT_TRUE(commands.HasCommand(CAutomationCommands::kMessage));
     EXPECT_TRUE(commands.RemoveCommandByCode(CAutomationCommands::kExitOnError));
     EXPECT_FALSE(commands.RemoveCommandByCode(CAutomationCommands::kExitOnError));
+    const Parsed message = Command(commands, 0);
+    EXPECT_TRUE(message.valid);
+    EXPECT_EQ(message.code, CAutomationCommands::kMessage);
+    EXPECT_EQ(message.first, "a");
     // Removal shifts the later entries down: once "msg a" is gone, "close" is at index 0 and index
     // 1 is out of range.
     EXPECT_TRUE(commands.RemoveCommand(0));
     EXPECT_FALSE(commands.RemoveCommand(1));
     EXPECT_FALSE(commands.RemoveCommand(-1));
     EXPECT_EQ(commands.GetCommands(), (std::vector<std::string>{"close"}));
+    // Index 0 parsed again over the result of the removed command: its "a" must not remain.
+    const Parsed remaining = Command(commands, 0, message);
+    EXPECT_TRUE(remaining.valid);
+    EXPECT_EQ(remaining.code, CAutomationCommands::kClose);
+    EXPECT_EQ(remaining.first, "");
 
     // A new text starts from an empty list.
     commands.Parse("");
